Network paths in the extended-length form, such as `\\?\UNC\server\share\a.txt`, are split wrongly when a drop is planned: the server and share names count as ordinary folders. Support this form, so that `\\?\UNC\server\share` is treated as a network share just as `\\server\share` is. Dropping a share itself, or items from different shares, should then be refused rather than planned with a root that is no folder.

`Split` separates a path into a volume and the names below it. For a path that starts with two separators, it scans from index 2 and stops at the second separator it meets. That is right for `\\server\share\a.txt`, where the volume becomes `\\server\share`. It also suits an extended-length drive path: `\\?\C:\work\a.txt` gives the volume `\\?\C:`. The extended-length form of a share puts `UNC` between the prefix and the server name, so the same count stops too early.

For `\\?\UNC\server\share\a.txt`, the present lines stop at index 7. The volume is `\\?\UNC`, and the names are `server`, `share` and `a.txt`. A single file probably still gets a usable root, because its parent folder is the same however the path is divided. The trouble shows with `\\?\UNC\server\docs\a.txt` and `\\?\UNC\server\media\b.txt`: both have the volume `\\?\UNC` and share the name `server`, so their deepest common folder appears to be `\\?\UNC\server`, which is a server and not a folder. Likewise, `\\?\UNC\server\share` alone leaves two names, so it does not look like a volume. `RequestProblem` already has `NoCommonFolder` and `WholeDrive` for these situations, and the latter explicitly covers a network share.

I move the measuring of the volume into `VolumeLength`, which recognises the `\\?\UNC\` prefix and starts the count of separators after it. The first example then has a volume of 20 characters, `\\?\UNC\server\share`, and the single name `a.txt`. The `docs` and `media` paths get different volumes, and the bare share has no names left. `PlanDrop` probably needs nothing more, since it should derive both refusals from the volume and the names; a test should confirm that. Raising the separator count for every path beginning with `\\?\` would be wrong, because it would pull `work` into the volume of the drive example.

The prefix is compared with `SameName`, so `unc` in lower case is recognised too. I match it only with backslashes, which is how the extended-length prefix is written. I also leave the prefix in the volume instead of stripping it: Windows takes names after `\\?\` literally, so `\\?\UNC\server\share` and `\\server\share` are not interchangeable for every file name. The two spellings therefore remain different volumes. A path that ends before the share name, such as `\\?\UNC\server`, becomes all volume, just as `\\server` does now.

Tests should pin down the refusal of two shares on one server, of shares on different servers, and of a share on its own, all in the extended-length form. Two files in different folders of one such share should still be planned, with the root at their common folder. Plain drive paths, plain shares and `\\?\C:\work\a.txt` deserve a case each, because their volumes must stay `C:`, `\\server\share` and `\\?\C:`.

@@ -16,7 +16,24 @@
     return true;
 }
 
-// A path as its volume ("C:" or "\\server\share") and its names below it.
+// The length of the volume that a path starts with, 0 if it has none. In the
+// extended-length form a drive is "\\?\C:" and a share "\\?\UNC\server\share".
+size_t VolumeLength(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+
+    // The volume runs up to the separator after its second name: the share
+    // after the server, or the drive after the "?".
+    constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+    size_t end = 2;
+    if (SameName(path.substr(0, kExtendedShare.size()), kExtendedShare)) end = kExtendedShare.size();
+    size_t separators = 0;
+    while (end < path.size() && !(IsSeparator(path[end]) && ++separators == 2)) ++end;
+    return end;
+}
+
+// A path as its volume ("C:" or "\\server\share", or the extended-length form
+// of either) and its names below it.
 struct SplitPath {
     std::wstring_view volume;
     std::vector<std::wstring_view> names;
@@ -24,15 +41,7 @@
 
 SplitPath Split(std::wstring_view path) {
     SplitPath split;
-    size_t start = 0;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // UNC: the volume runs up to the separator after the share name.
-        size_t separators = 0;
-        start = 2;
-        while (start < path.size() && !(IsSeparator(path[start]) && ++separators == 2)) ++start;
-    } else if (path.size() >= 2 && path[1] == L':') {
-        start = 2;
-    }
+    size_t start = VolumeLength(path);
     split.volume = path.substr(0, start);
     while (start < path.size()) {
         size_t end = start;
